The teardown tests judge whether a host's call comes back, but two bad endings are handled wrongly. A call that throws counts as having returned, so a prepare that fails with an exception passes that check. When a prepare hangs, the test gives up and then deletes the processor while the abandoned call is still inside it. A test that stops early also deletes its processor on its own thread with no time limit, so a stuck delete blocks the whole run. Throws and hangs should fail with a message saying which happened, and neither should crash or block the run.

The helper these tests rest on is returnsOnHostThread. It wraps the call in a std::packaged_task, runs it on a thread of its own and waits up to a minute on the future. A ready future means true and a join, and anything else means false and a detach. That answers one question, whether the call ended in time, but the tests read it as whether the call returned.

The two differ when the call throws. A packaged_task catches the exception and stores it in the shared state, which makes the future ready just as a normal return does. The helper never calls get() on that future, so the exception is dropped without a trace.

Take a prepareToPlay that throws std::runtime_error ("no memory"). Today wait_for reports ready, returned is true, the thread is joined, and ASSERT_TRUE (prepareReturns (...)) passes. The test then goes on as if the processor had been prepared, and any later failure points at the render rather than at the prepare. With the new code the same call gives a failure reading "the host's call threw: no memory".

The second problem is what follows a hang. prepareReturns hands the host thread a reference to the processor, and on a time-out that thread is detached with the reference still in use. The ASSERT_TRUE then leaves the test body, and the local unique_ptr deletes the processor under the running prepare. The outcome is undefined: a crash, or a destructor waiting on something the prepare holds. Either way the useful message about the hang may be lost.

The third problem is a variant of the second. Every ASSERT_TRUE that fails before deleteReturns is reached, such as the one saying the work never started, lets the unique_ptr delete the processor on the test's own thread. The destructor is meant to wait for its threads without a time limit, so a stuck one blocks the run for good, which is the very fault these tests exist to catch within a minute.

So I need three outcomes instead of a bool. HostCallEnd records returned, threw or hung, with the words for a failure. runOnHostThread detaches on a time-out as before, but after a join it calls get() and turns an exception into threw. It catches std::exception for its text and anything else with a fixed phrase, since an int thrown from a call must not escape into the test either.

For the assertions I prefer ::testing::AssertionResult to a bool plus extra text at every use. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the calls to deleteReturns keep their form, and the reason appears in the failure without each test having to stream it.

Ownership after a hang has only one safe answer: nobody may delete the processor while an abandoned thread may still be using it. The overload of the rule that takes a processor therefore releases it from its owner when the call hung, and the object is deliberately leaked in a run that has already failed. Sharing ownership with the host thread would also keep the object alive, but the last owner could then be that detached thread, and a delete there would go unwatched. After a throw the call is over, so the owner keeps the processor and deletes it as usual.

For early exits I give the owning pointer a deleter of its own. HostedProcessor is a unique_ptr whose HostDelete goes through the same host-thread delete with the same one-minute limit and records a failure if that does not come back. Wrapping each early ASSERT_TRUE by hand would work too, but the next test someone writes would easily miss it. deleteReturns releases the pointer first, so a normal delete happens once and is judged once.

std::make_unique yields a pointer with the default deleter, which does not convert to HostedProcessor, so the construction has to change wherever a processor is made. preparedProcessor already creates one, prepares it with a block of 512 and applies the neutral settings. The two parameterised tests repeat those steps, one of them at 48000.0 with a block of 64. I move the function up beside the other helpers and give it a block size that defaults to 512, so both tests can use it and keep their rates and block sizes.

The limit becomes a parameter with a default of one minute. Existing uses keep that limit, while a test of the hang itself can pass 20 ms. The failure text gives the limit in milliseconds, so an ordinary hang reads as 60000 ms.

The helpers now carry enough logic to deserve cases. One runs three calls that need no processor: one throwing a standard exception, one throwing an int and one returning. The expected results are threw with "threw: no memory", threw with the fixed phrase, and returned. Another throws from a call given a real processor and checks that the pointer is still owned and that its delete comes back.

The hang case must neither depend on timing nor leave a processor behind. The call waits on a shared_future that the test controls, so it cannot finish within the 20 ms, however fast the machine is. The test checks the message and that the pointer is empty, then lets the call go, waits for its flag, takes the processor back and deletes it through deleteReturns. Should the pointer not be empty, the test stops there, and the promise going out of scope also lets the waiting call go.

None of this asks anything new of the processor. On a passing run the same prepares and deletes happen on host threads as today, and the checks on how a render or a print stopped keep their conditions. The only change in those two tests is that prepareReturns receives the owning pointer instead of a plain reference, because it may have to give up ownership. The throw and the hang in the new cases come from the test's own lambdas, so those outcomes follow from the helpers alone.

@@ -9,31 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Runs a host's call on a thread of its own, as a host's thread would; false
-// when it has not returned after a minute (a hang, not a slow call).
-bool returnsOnHostThread (std::function<void()> call)
+// How a host's call ended, and the words for it when it did not return.
+struct HostCallEnd
+{
+    enum class How { returned, threw, hung };
+    How how = How::returned;
+    std::string what;
+};
+
+// Runs a host's call on a thread of its own, as a host's thread would. A call
+// still running after the limit (a minute: a hang, not a slow call) is left
+// to its thread, which may go on using whatever the call was given.
+HostCallEnd runOnHostThread (std::function<void()> call, std::chrono::milliseconds limit = std::chrono::minutes (1))
 {
     std::packaged_task<void()> task (std::move (call));
     auto done = task.get_future();
     std::thread host (std::move (task));
-    const bool returned = done.wait_for (std::chrono::minutes (1)) == std::future_status::ready;
-    if (returned)
-        host.join();
-    else
+    if (done.wait_for (limit) != std::future_status::ready)
+    {
         host.detach();
-    return returned;
-}
-
-bool deleteReturns (std::unique_ptr<TesselProcessor> processor)
-{
-    return returnsOnHostThread ([doomed = processor.release()] { delete doomed; });
+        return { HostCallEnd::How::hung, "had not returned after " + std::to_string (limit.count()) + " ms" };
+    }
+    host.join();
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& e)
+    {
+        return { HostCallEnd::How::threw, std::string ("threw: ") + e.what() };
+    }
+    catch (...)
+    {
+        return { HostCallEnd::How::threw, "threw something that is no std::exception" };
+    }
+    return {};
+}
+
+::testing::AssertionResult returned (const HostCallEnd& end)
+{
+    if (end.how == HostCallEnd::How::returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host's call " << end.what;
+}
+
+// A test that stops early deletes its processor as a host would too, so a
+// delete that hangs there fails the test instead of blocking the run.
+struct HostDelete
+{
+    void operator() (TesselProcessor* doomed) const
+    {
+        EXPECT_TRUE (returned (runOnHostThread ([doomed] { delete doomed; }))) << "deleting the processor of a test that stopped early";
+    }
+};
+
+using HostedProcessor = std::unique_ptr<TesselProcessor, HostDelete>;
+
+HostedProcessor preparedProcessor (double rate = 44100.0, int blockSize = 512)
+{
+    HostedProcessor processor (new TesselProcessor());
+    processor->prepareToPlay (rate, blockSize);
+    swelltest::neutralSettings (*processor);
+    return processor;
+}
+
+::testing::AssertionResult deleteReturns (HostedProcessor processor)
+{
+    return returned (runOnHostThread ([doomed = processor.release()] { delete doomed; }));
+}
+
+// Runs a host's call on the processor. One that hangs is still inside it, so
+// the processor is then taken from its owner and never deleted.
+::testing::AssertionResult returnsOnHostThread (HostedProcessor& processor, std::function<void (TesselProcessor&)> call,
+                                                std::chrono::milliseconds limit = std::chrono::minutes (1))
+{
+    const auto end = runOnHostThread ([hosted = processor.get(), call = std::move (call)] { call (*hosted); }, limit);
+    if (end.how == HostCallEnd::How::hung)
+        (void) processor.release();
+    return returned (end);
 }
 } // namespace
 
@@ -52,9 +117,7 @@
 
 TEST_P (ProcessorTeardown, DeletingWhileItsWorkRunsStopsTheWorkAndReturns)
 {
-    auto processor = std::make_unique<TesselProcessor>();
-    processor->prepareToPlay (44100.0, 512);
-    swelltest::neutralSettings (*processor);
+    auto processor = preparedProcessor();
     ASSERT_TRUE (GetParam().start (*processor, temporaryMusic.folder())) << "the work never started";
     EXPECT_TRUE (deleteReturns (std::move (processor)));
 }
@@ -63,9 +126,7 @@
 {
     // The same requests with the deletion straight after: whatever point the
     // work has reached, including not started at all.
-    auto processor = std::make_unique<TesselProcessor>();
-    processor->prepareToPlay (48000.0, 64);
-    swelltest::neutralSettings (*processor);
+    auto processor = preparedProcessor (48000.0, 64);
     auto scenario = GetParam();
     std::thread starter ([&] { scenario.start (*processor, temporaryMusic.folder()); });
     starter.join();
@@ -83,27 +144,63 @@
                           });
 
 //==============================================================================
+// What the tests here take for a call that returned.
+TEST (ProcessorTeardownHostCalls, ACallThatThrowsIsNotTakenForOneThatReturned)
+{
+    const auto standard = runOnHostThread ([] { throw std::runtime_error ("no memory"); });
+    EXPECT_EQ (standard.how, HostCallEnd::How::threw);
+    EXPECT_EQ (standard.what, "threw: no memory");
+    const auto other = runOnHostThread ([] { throw 7; });
+    EXPECT_EQ (other.how, HostCallEnd::How::threw);
+    EXPECT_EQ (other.what, "threw something that is no std::exception");
+    EXPECT_TRUE (returned (runOnHostThread ([] {})));
+}
+
+TEST (ProcessorTeardownHostCalls, AProcessorStaysWithItsOwnerAfterACallThatThrew)
+{
+    TemporaryMusicFolder temporaryMusic { "teardown" };
+    auto processor = preparedProcessor();
+    EXPECT_FALSE (returnsOnHostThread (processor, [] (TesselProcessor&) { throw std::runtime_error ("no memory"); }));
+    ASSERT_TRUE (processor != nullptr);
+    EXPECT_TRUE (deleteReturns (std::move (processor)));
+}
+
+TEST (ProcessorTeardownHostCalls, AProcessorIsNotDeletedUnderACallThatHangs)
+{
+    TemporaryMusicFolder temporaryMusic { "teardown" };
+    auto processor = preparedProcessor();
+    auto* const hosted = processor.get();
+    std::promise<void> letGo;
+    auto ended = std::make_shared<std::atomic<bool>> (false);
+    const auto result = returnsOnHostThread (processor, [gate = letGo.get_future().share(), ended] (TesselProcessor&)
+    {
+        gate.wait();
+        *ended = true;
+    }, std::chrono::milliseconds (20));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the host's call had not returned after 20 ms");
+    ASSERT_TRUE (processor == nullptr) << "the processor would be deleted under the call";
+
+    letGo.set_value();
+    ASSERT_TRUE (swelltest::waitUntil ([&ended] { return ended->load(); }));
+    processor.reset (hosted); // the call is over: it can go now
+    EXPECT_TRUE (deleteReturns (std::move (processor)));
+}
+
+//==============================================================================
 // Every job ends by its stop request, not by running to its end: a stop that
 // is never raised fails here, however quickly the delete returns.
 namespace
 {
 using RenderStop = TesselProcessor::RenderStop;
 
-std::unique_ptr<TesselProcessor> preparedProcessor (double rate = 44100.0)
-{
-    auto processor = std::make_unique<TesselProcessor>();
-    processor->prepareToPlay (rate, 512);
-    swelltest::neutralSettings (*processor);
-    return processor;
-}
-
-bool prepareReturns (TesselProcessor& processor, double rate, bool releaseFirst)
-{
-    return returnsOnHostThread ([&processor, rate, releaseFirst]
+::testing::AssertionResult prepareReturns (HostedProcessor& processor, double rate, bool releaseFirst)
+{
+    return returnsOnHostThread (processor, [rate, releaseFirst] (TesselProcessor& p)
     {
         if (releaseFirst)
-            processor.releaseResources();
-        processor.prepareToPlay (rate, 256);
+            p.releaseResources();
+        p.prepareToPlay (rate, 256);
     });
 }
 
@@ -195,7 +292,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (point.thenMs));
         const bool endedBefore = render->ended.load();
 
-        ASSERT_TRUE (prepareReturns (p, prepare.rate, prepare.releaseFirst));
+        ASSERT_TRUE (prepareReturns (processor, prepare.rate, prepare.releaseFirst));
         ASSERT_TRUE (swelltest::waitUntil ([&render] { return render->ended.load(); }, 120000));
         if (! endedBefore)
         {
@@ -291,7 +388,7 @@
         }
         else
         {
-            ASSERT_TRUE (prepareReturns (p, 48000.0, false));
+            ASSERT_TRUE (prepareReturns (processor, 48000.0, false));
             ASSERT_TRUE (swelltest::waitUntil ([&print] { return print->ended.load(); }, 120000));
         }
         ASSERT_TRUE (print->ended.load());
